The contrast check prints one row for each text: the ratio, the ratio it needs, the size, the text and its path. When a text falls short, the row does not say why. A reader cannot tell which colours were compared, whether the black or the white 3D scene made the ratio that low, or which image lies behind the text. Each row should also state these, so that a failing screen can be corrected from the test output alone. The ratios, the required values and the checks on the screens must stay as they are.

The contrast check reduces each text to a `Measured`, and `ExpectReadable` turns each `Measured` into one row. That row holds the ratio, the needed ratio, the font size with a bold mark, the start of the text and the object's path. The same row goes into the printed table and becomes the message of `EXPECT_GE`. A failure therefore tells the reader that a text is too faint, and by how much, but not what it was compared with.

The missing facts do exist for a moment inside `Collect`. It calls `Ratio` once with a black scene and once with a white one, and keeps the smaller result through `std::min`. The colour behind the text is computed inside `Ratio` and then dropped. The `std::min` call also drops the information about which of the two scenes gave the smaller value. Somebody who has to correct a colour must work all of this out again from the widgets.

Take a white text of size 40, not bold, over a black image with alpha 0.5. With a black scene the backdrop is black and the ratio is 21. With a white scene the backdrop is probably a mid grey of 0.5 per channel, since `Over` lays a colour by its alpha, and the ratio is then about 3.98. The present row shows 3.98 against 4.5 and the path of the text. It mentions neither the grey nor the white scene, and it does not name the translucent image, which is the thing to make darker.

With the new code the same row goes on after the path. It gives the text's colour `#FFFFFFFF`, the grey as hex, the path of the translucent image and the words "over a white scene". The ratio is still the smaller of the two values, and `needed` is still 3 or 4.5 by the same rule. What the test accepts for the game's screens therefore does not move; only the explanation grows.

I keep `Ratio` and its signature, and store its two results in `onBlack` and `onWhite`. The backdrop colours come from calling `Behind` once more for each scene. A different approach is to have `Ratio` return a struct with both colours and the number. That saves two walks over the drawn widgets per text, but it rewrites the measurement itself for the sake of a report. In a test of this size I prefer to leave the measuring function alone.

The scene is worth mentioning only when it matters. If an opaque image lies behind the text, the backdrop is the same for a black and a white scene, and naming either would send the reader in the wrong direction. I therefore compare the two backdrops with `engine::NearlyEqual` and leave `scene` empty when they agree. The comparison uses a tolerance because the colours have gone through blending arithmetic. When the scene does show through and both ratios are equal, the row says black, because white is chosen only when its ratio is strictly smaller.

The image to name is the topmost one under the text's middle, since that is normally the panel or button a designer would adjust. `Topmost` walks backwards from the text and returns the first image whose rectangle contains that middle. It skips images with an alpha of 0. Such an image can serve as an invisible touch area, and it adds nothing to the backdrop, so naming it would be misleading. If several translucent images are stacked, the row names the top one only, while the backdrop colour still includes them all.

There may be no image at all under a text. `Topmost` then returns null, `backdrop` stays empty and the row says "no image". In that case the two backdrops are plain black and plain white, so a scene is always named beside it. A row therefore never ends without any cause.

The formatting also needs some care. Today the whole row, path included, goes through `std::snprintf` into a buffer of 256 characters, so a very long path would be cut and the row would lose its newline. Two paths and two colours in the same buffer would make that much more likely. I keep the formatted buffer for the numbers and for the text, which is limited to 24 characters, and append the path and the cause as `std::string`. Both the table and the assertion message then carry the complete row.

The colours follow the same convention as the measurement. `shown` is the widget's own `color()` laid over the backdrop, exactly as `Ratio` does it, and not `drawColor()`, which would mix in a button's pressed tint. The printed pair is thus the pair that produced the ratio. A translucent text appears as the blended colour that reaches the eye, which is the one that counts for contrast.

The explanation deserves a test of its own, because a wrong one is worse than none. The new test boots to the menu and puts a small sheet under the existing canvas, with images and texts all at the default size and place, so every image lies under every later text. Four white texts cover the cases: one with nothing behind it, one over a half transparent black image, one over an opaque black image, and one over a fully transparent image above that opaque one.

The expected results follow from the colours. The first text has a ratio of 1 and the cause "#FFFFFFFF on #FFFFFFFF, no image over a white scene". The second must name `Canvas/Sheet/Veil` and the white scene; I do not pin the hex of the grey there, because that depends on how half a step is rounded. The third reads "#FFFFFFFF on #000000FF, Canvas/Sheet/Panel" with no scene, and the fourth must give the same cause as the third. The sheet is measured on its own and never passed to `ExpectReadable`, since its first text is unreadable on purpose.

@@ -31,6 +31,12 @@
     bool bold = false;
     float ratio = 0;
     float needed = 0;
+    // Where the ratio comes from: the text's colour as it lands, the colour it lands on, the scene
+    // that was the worst (empty when none shows through) and the topmost image behind (empty for none).
+    engine::Color shown;
+    engine::Color behind;
+    std::string scene;
+    std::string backdrop;
 };
 
 // A screen's widgets in drawing order (parents before children, siblings in order), as they stand
@@ -65,6 +71,17 @@
     return behind;
 }
 
+// The last image drawn behind the text's middle that is not wholly transparent; null for none.
+const engine::Image* Topmost(const std::vector<Drawn>& order, size_t textIndex) {
+    const glm::vec2 middle = order[textIndex].text->rectTransform()->canvasRect().center();
+    for (size_t i = textIndex; i-- > 0;) {
+        const engine::Image* image = order[i].image;
+        if (image && image->color().a > 0 && image->rectTransform()->canvasRect().Contains(middle))
+            return image;
+    }
+    return nullptr;
+}
+
 float Ratio(const std::vector<Drawn>& order, size_t textIndex, const engine::Color& scene) {
     const engine::Color behind = Behind(order, textIndex, scene);
     return engine::Color::ContrastRatio(order[textIndex].text->color().Over(behind), behind);
@@ -81,11 +98,27 @@
         m.text = text->text().substr(0, 24);
         m.size = text->fontSize();
         m.bold = text->bold();
-        m.ratio = std::min(Ratio(order, i, engine::Color::Black()), Ratio(order, i, engine::Color::White()));
+        const float onBlack = Ratio(order, i, engine::Color::Black());
+        const float onWhite = Ratio(order, i, engine::Color::White());
+        m.ratio = std::min(onBlack, onWhite);
+        const engine::Color overBlack = Behind(order, i, engine::Color::Black());
+        const engine::Color overWhite = Behind(order, i, engine::Color::White());
+        m.behind = onWhite < onBlack ? overWhite : overBlack;
+        m.shown = text->color().Over(m.behind);
+        if (!engine::NearlyEqual(overBlack, overWhite)) m.scene = onWhite < onBlack ? "white" : "black";
+        if (const engine::Image* image = Topmost(order, i)) m.backdrop = image->object().Path();
         const bool large = m.size >= kLargeSize || (m.bold && m.size >= kLargeBoldSize);
         m.needed = large ? 3.0f : 4.5f;
         out.push_back(m);
     }
+}
+
+// The ratio's origin in words: "#FFFFFFFF on #808080FF, Canvas/Menu/Panel over a white scene".
+std::string Cause(const Measured& m) {
+    std::string cause = m.shown.ToHex() + " on " + m.behind.ToHex() + ", ";
+    cause += m.backdrop.empty() ? "no image" : m.backdrop;
+    if (!m.scene.empty()) cause += " over a " + m.scene + " scene";
+    return cause;
 }
 
 class ScreenContrast : public ScreensFixture {
@@ -93,9 +126,10 @@
     static void ExpectReadable(const std::vector<Measured>& all) {
         std::string table;
         for (const Measured& m : all) {
-            char line[256];
-            std::snprintf(line, sizeof line, "%5.2f (needs %.1f) %3.0f%s %-24s %s\n", m.ratio, m.needed,
-                          m.size, m.bold ? "b" : " ", m.text.c_str(), m.path.c_str());
+            char measures[256];
+            std::snprintf(measures, sizeof measures, "%5.2f (needs %.1f) %3.0f%s %-24s ", m.ratio,
+                          m.needed, m.size, m.bold ? "b" : " ", m.text.c_str());
+            const std::string line = measures + m.path + ": " + Cause(m) + "\n";
             table += line;
             EXPECT_GE(m.ratio, m.needed) << line;
         }
@@ -128,6 +162,42 @@
                 if (screen->name() != "Loading") Collect(*screen, all, 1);
     ASSERT_GT(all.size(), 50u) << "the screens' texts were not found";
     ExpectReadable(all);
+}
+
+TEST_F(ScreenContrast, ARowNamesTheColoursTheImageAndTheSceneBehindItsRatio) {
+    BootToMenu();
+    engine::Object* canvas = world->FindObject("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    engine::Object& sheet = world->CreateObject("Sheet", canvas);
+    sheet.AddComponent<engine::RectTransform>();
+    // All of one size in one place, so every image lies behind every text added after it.
+    const auto addImage = [&](const char* name, const engine::Color& color) {
+        engine::Object& part = world->CreateObject(name, &sheet);
+        part.AddComponent<engine::RectTransform>();
+        part.AddComponent<engine::Image>().SetColor(color);
+    };
+    const auto addWhiteText = [&](const char* name) {
+        engine::Object& part = world->CreateObject(name, &sheet);
+        part.AddComponent<engine::RectTransform>();
+        part.AddComponent<engine::Text>().SetText(name);
+    };
+    addWhiteText("Bare");
+    addImage("Veil", engine::Color::Black().WithAlpha(0.5f));
+    addWhiteText("Veiled");
+    addImage("Panel", engine::Color::Black());
+    addWhiteText("OnPanel");
+    addImage("Unseen", engine::Color::Clear());
+    addWhiteText("OnUnseen");
+
+    std::vector<Measured> all;
+    Collect(sheet, all, 1);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_FLOAT_EQ(all[0].ratio, 1.0f);
+    EXPECT_EQ(Cause(all[0]), "#FFFFFFFF on #FFFFFFFF, no image over a white scene");
+    EXPECT_EQ(all[1].backdrop, "Canvas/Sheet/Veil");
+    EXPECT_EQ(all[1].scene, "white");
+    EXPECT_EQ(Cause(all[2]), "#FFFFFFFF on #000000FF, Canvas/Sheet/Panel");
+    EXPECT_EQ(Cause(all[3]), Cause(all[2])) << "a wholly transparent image is not what is seen";
 }
 
 TEST_F(ScreenContrast, TheCardsAndTheThermometerReadInEveryColourOfATemperature) {
